When a result is larger than the room the host guide's formula gives it, the failing check reports two totals, the bytes needed and the bytes allowed. That does not show which part of the formula is too small, so whoever has to correct the guide must count rows by hand. The failure should also show how the allowed room is made up: frame, each kind of row, and texts.

`ExpectRoom` compares `result.size() + 1` with whatever `RoomFor` returns, and it passes that return value straight into the `Le` matcher. When the check fails, gMock prints the actual size and the bound, and nothing else. The bound, however, is a sum: `RoomFor` starts with `Frame` and the head texts, then adds a fixed size for every row of each kind and six bytes for every byte of text. Once only the sum is left, a reader cannot tell whether the allowance for a discount, an offer row or a text is the one that falls short.

Suppose the sizes have `Frame` 220, `Line` 400 and `Discount` 180, and a result has ten `Plu` rows, 200 `ProResult` rows, 200 `Apportion` rows and 1000 bytes of counted text, including the head. The room is 220 + 4000 + 36000 + 36000 + 6000 = 82220. If the result needs 82500 bytes, today's message says only that 82500 is not at most 82220. With the breakdown, the same failure also prints `ProResult: 200 x 180 = 36000`, the matching `Apportion` and `Plu` parts, and `texts: 6000`. The shortage of 280 bytes can then be weighed against 400 discount and apportion rows. For a result without any rows, the room is 220 plus 30 for the five bytes of `B1S01`. Each row part then shows a count of 0, which leaves the frame and the head texts as the only suspects.

I keep `RoomFor` as the one place that decides the bound, and I compute it once in `ExpectRoom`. The new helper `PartsOf` receives that value together with the sizes and the result. It counts the rows with `RowsOf` and `OffersOf`, and it takes the texts as whatever remains of the room after the frame and the fixed row sizes. Summing the texts again would mean repeating the lists of attribute names, and such a copy could drift away from the formula without anyone noticing. Printing the whole result instead would be simpler, but these results can be many kilobytes long and would bury the numbers.

The subtraction uses `std::size_t`, so it is only safe when `room` comes from `RoomFor` for the same sizes and the same result. In that case every amount that I subtract has been added before, and the remainder cannot wrap around. The comment on `PartsOf` states this condition. Offers need their own loop, because an offer has one size for its head and another for each of its rows, so the two get separate parts.

The comparison and its bound stay as they are, so the same results pass and fail as before. Google Test evaluates the streamed message only when the expectation fails, so a passing test does no second count. I see no need for a separate test of the message text. If I want to see the output, I can lower one of the sizes locally and read what the failing check prints.

@@ -23,6 +23,31 @@
   return text;
 }
 
+/// The parts of the room that the formula gives to a result, a line each, for the message when the room is too small.
+/// @param room what RoomFor gives for the same sizes and the same result; what the rows leave of it is for texts.
+std::string PartsOf(const Sizes& sizes, const std::string& result, std::size_t room) {
+  std::string parts = "frame: " + std::to_string(sizes.Frame);
+  std::size_t texts = room - sizes.Frame;
+  const auto add = [&parts, &texts](const std::string& name, std::size_t count, std::size_t size) {
+    const std::size_t bytes = count * size;
+    parts += "\n" + name + ": " + std::to_string(count) + " x " + std::to_string(size) + " = " + std::to_string(bytes);
+    texts -= bytes;
+  };
+  std::size_t offers = 0;
+  std::size_t offerRows = 0;
+  for (const Offer& offer : OffersOf(result)) {
+    ++offers;
+    offerRows += offer.Rows.size();
+  }
+  add("Plu", RowsOf(result, "Plu").size(), sizes.Line);
+  add("ProResult", RowsOf(result, "ProResult").size(), sizes.Discount);
+  add("Apportion", RowsOf(result, "Apportion").size(), sizes.Discount);
+  add("offers", offers, sizes.Offer);
+  add("rows of offers", offerRows, sizes.OfferRow);
+  add("ProCoupons", RowsOf(result, "ProCoupons").size(), sizes.Coupon);
+  return parts + "\ntexts: " + std::to_string(texts);
+}
+
 class ResultSize : public Till {
  protected:
   void SetUp() override {
@@ -38,7 +63,8 @@
 
   /// With the sale number and the organisation of SaleXml.
   static void ExpectRoom(const Sizes& sizes, const std::string& result) {
-    EXPECT_THAT(result.size() + 1, Le(RoomFor(sizes, result, std::string("B1S01").size())));
+    const std::size_t room = RoomFor(sizes, result, std::string("B1S01").size());
+    EXPECT_THAT(result.size() + 1, Le(room)) << "The room is made up of\n" << PartsOf(sizes, result, room);
   }
 
   /// A gift of the rule G1, reached by any sale.
